Menu music is meant to play from samples a loaded sound already holds, but it often decodes its file again. That happens when the music names the file differently from the sound (relative against absolute, or through a link), when SDL_mixer's own loader loaded the sound, when a newer sound of the same file has been freed, and when the music restarts while it alone holds the samples. Music should reuse samples in memory in these cases, to save decoding during playback. If music cannot be loaded from memory, it should still start from its file.

The file keeps a map from file name to a weak pointer to the decoded chunk, and start_music asks decoded_file for that chunk before it opens anything. When it gets one, it wraps the samples in an in-memory WAV through open_memory_wav. Otherwise it calls Mix_LoadMUS on the path, and SDL_mixer then decodes the file for as long as the music plays. The design is sound, but the lookup misses in several ordinary situations, and a miss is silent because the music still plays.

The first cause is the key. Both remember_decoded and decoded_file use path_from_utf8(path).lexically_normal(), which only tidies the text. Suppose the working directory is /game, a sound is decoded as sounds/menu.ogg, and the music is started as /game/sounds/menu.ogg. Today the map holds sounds/menu.ogg, the lookup asks for /game/sounds/menu.ogg, and the result is null, so the file is decoded again. With a key that is made absolute and has its links resolved, both names become /game/sounds/menu.ogg, assuming no links along the way, and the chunk is found.

The textual key also has the opposite fault. If the process changes directory between decoding a.ogg and starting music from a.ogg, the same text now names a different file, yet the map still answers with the old samples. An absolute key removes that false match as well, because each name is resolved against the working directory at the time of the call.

I build the key with std::filesystem::absolute followed by weakly_canonical. The order matters, since weakly_canonical leaves a relative name relative when even its first part does not exist. I choose weakly_canonical over canonical because the file may be deleted after it is decoded. The samples are still good then, and a regular file that has gone from an existing directory still gets the same key. One case does get worse: if the sound was loaded through a link and the link itself is then removed, the name no longer resolves to the target, so the lookup misses. I accept that, because resolving links is what lets two names for one file meet.

Comparing files with std::filesystem::equivalent would be the other way to match names. It would need a walk over the whole map with file system calls for each entry, and it fails when a file has been deleted. A resolved key keeps the lookup a plain map search. I use the error_code overloads, so a file system error falls back to a textual key instead of turning a successful load into an exception.

Resolving a name touches the file system, and decoding can run on helper threads. I therefore work out the key before taking the lock, both when a sound is noted and when one is looked up. The lock then covers the map alone, and a slow disk in one thread does not hold up another.

The second cause is that load_with_sdl_mixer returns its chunk without noting it, and a comment in decode_sound says as much. The sound bank tries decode_sound and then falls back to load_with_sdl_mixer, so a file in another format under a sound's name, or a chained Vorbis stream, ends up in memory but is unavailable to the music. Mix_LoadWAV converts to the format the mixer is open in, and open_mixer passes 0 for the allowed changes, so that is the fixed mixer format. Such a chunk therefore suits open_memory_wav as well as any other Sound, and noting it there covers load_sound too, since load_sound ends in that function.

The third cause is the assignment into the map, which replaces whatever was there. Take a file loaded twice, giving sound A and then sound B, after which B is freed while A stays in use. Today the single entry refers to B, lock() returns null, and the music goes to the file although A still holds the samples. With a std::multimap there are two entries: the search tries B first, finds it gone, and returns A.

I search from the newest entry to the oldest, because today the latest load wins, and that should remain so when several are alive, for instance if the file was rewritten between loads. Entries with equal keys in a multimap stay in insertion order, so walking equal_range backwards gives that order. Keeping the older pointer instead of replacing it would only mirror the fault, since A could then be freed while B lives. The sweep of expired entries at each insertion stays, so the extra entries do not pile up.

The fourth cause is the order inside start_music, which frees the old music before it looks for samples. The in-memory file owns a share of its Sound, so when all other handles are gone, the running music may be the last holder. Restarting the same file then frees the samples just before decoded_file looks for them. Looking first gives a local handle that keeps them alive across Mix_FreeMusic, and the new in-memory file takes its own share before that handle goes.

Because more music now goes through memory, I also want a failure on that path to be harmless. At present, once open_memory_wav returns a file object, Mix_LoadMUS_RW is the only attempt, and if it fails start_music returns false although the file on disk might load. A small helper, open_music, tries memory first and then Mix_LoadMUS. Passing 1 to Mix_LoadMUS_RW already makes SDL_mixer close the memory file at a failed load, so the second attempt leaks nothing. The result is still false when the file cannot be loaded either.

The byte order condition moves into that helper unchanged in meaning: samples are offered as a WAV only on little-endian machines. I rename the map and its functions, since they no longer hold only what decode_sound produced, and I correct the comments that describe the old limits.

Two effects are worth knowing. Music from a sound that SDL_mixer loaded now keeps that chunk in memory until the music is freed, even if the bank drops it. Also, a file whose format carries its own loop points probably loops as a whole when it plays from plain samples, as files decoded by decode_sound must already do. The signatures stay as they are, so callers need no change.

Tests can observe sharing through a std::weak_ptr taken from the Sound: after the test drops its handle, the pointer must stay alive while the music plays and expire after close_mixer. I would pin down a relative name against an absolute one, a linked name, a sound from load_with_sdl_mixer, two sounds of one file with the newer freed, and a restart when only the music holds the samples. A further case should delete a regular file after decoding and check that start_music still returns true, and another should check that a missing file that was never loaded still gives false.

@@ -9,6 +9,9 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "memory_wav.hpp"
 #include "mixer_format.hpp"
@@ -22,33 +25,74 @@
 
 // Drives SDL_mixer: opens and closes the device, turns files into shared chunks, and plays them on
 // channels or as the one music stream. A file is first decoded without the mixer, and what that
-// declines goes to SDL_mixer's own loader. Successful decodes are noted in a map behind a lock,
-// because decoding may run on other threads, and start_music looks there before it opens a file.
+// declines goes to SDL_mixer's own loader. Sounds loaded either way are noted in a map behind a
+// lock, because decoding may run on other threads, and start_music looks there for its file's
+// samples before it opens the file itself.
 // The music handle has no lock, so the functions using it belong on one thread.
 Mix_Music* music = nullptr;
 
-// Sounds decoded so far, by file, so the music can play from samples already
+// Sounds loaded so far, by file, so the music can play from samples already
 // in memory instead of decoding its file again all the while it plays.
-std::mutex decodedFilesLock;
+std::mutex loadedFilesLock;
 // Weak pointers, so the map never keeps samples in memory once the last Sound holding them is
-// gone.
-std::map<std::filesystem::path, std::weak_ptr<Mix_Chunk>> decodedFiles;
-
-void remember_decoded(const std::string& path, const Sound& sound) {
-  const std::lock_guard lock(decodedFilesLock);
+// gone. A file loaded more than once has an entry for each of its sounds, oldest first, so that
+// freeing one of them does not hide another still in use.
+std::multimap<std::filesystem::path, std::weak_ptr<Mix_Chunk>> loadedFiles;
+
+// The one name that the spellings of a file's name lead to: absolute, with links resolved. Parts
+// that do not exist, as when the file has been deleted since, stay as they are written.
+std::filesystem::path file_key(const std::string& path) {
+  const std::filesystem::path name = path_from_utf8(path);
+  std::error_code error;
+  // Absolute first: weakly_canonical leaves a name relative when even its first part is missing.
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) {
+    return name.lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // A key from the text alone may miss a sound, but a file system error must not stop a load.
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+void remember_sound(const std::string& path, const Sound& sound) {
+  // Before the lock, so that no thread waits for another's file system calls.
+  std::filesystem::path key = file_key(path);
+  const std::lock_guard lock(loadedFilesLock);
   // Sweeping at each insertion keeps entries of freed sounds from piling up.
-  std::erase_if(decodedFiles, [](const auto& file) { return file.second.expired(); });
-  // Normalised as text only: "a/./b.ogg" and "a/b.ogg" share a key, but links are not resolved,
-  // and a relative and an absolute name stay apart.
-  decodedFiles[path_from_utf8(path).lexically_normal()] = sound;
-}
-
-Sound decoded_file(const std::string& path) {
-  const std::lock_guard lock(decodedFilesLock);
-  const auto found = decodedFiles.find(path_from_utf8(path).lexically_normal());
-  // The lock gives null when the sound has been freed since, which callers see just like a file
-  // never decoded.
-  return found == decodedFiles.end() ? nullptr : found->second.lock();
+  std::erase_if(loadedFiles, [](const auto& file) { return file.second.expired(); });
+  // Goes after the entries with the same key, which keeps them in the order of loading.
+  loadedFiles.emplace(std::move(key), sound);
+}
+
+// The newest sound of the file that is still in use; null when all have been freed since, just
+// like for a file never loaded.
+Sound sound_in_memory(const std::string& path) {
+  const std::filesystem::path key = file_key(path);
+  const std::lock_guard lock(loadedFilesLock);
+  const auto [first, last] = loadedFiles.equal_range(key);
+  for (auto entry = last; entry != first;) {
+    --entry;
+    if (Sound sound = entry->second.lock()) {
+      return sound;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the music over the samples of `loaded` where that works, and from its file otherwise;
+// null when the file cannot be loaded either.
+Mix_Music* open_music(const Sound& loaded, const std::string& path) {
+  // A WAV file is little-endian, while the mixer's samples have the processor's byte order.
+  if (loaded && SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+    if (SDL_RWops* inMemory = open_memory_wav(loaded)) {
+      // The 1 makes SDL_mixer close the memory file itself, at a failed load or when the music is
+      // freed, and that releases its share of the samples.
+      if (Mix_Music* fromMemory = Mix_LoadMUS_RW(inMemory, 1)) {
+        return fromMemory;
+      }
+    }
+  }
+  return Mix_LoadMUS(path.c_str());
 }
 
 }  // namespace
@@ -83,9 +127,8 @@
     return std::nullopt;  // SDL_mixer, taking memory as it decodes, may still load it
   }
   if (sound) {
-    // Sounds that fall through to load_with_sdl_mixer are not remembered, so music from such a
-    // file plays from the file.
-    remember_decoded(path, *sound);
+    // Sounds that fall through to load_with_sdl_mixer are remembered there.
+    remember_sound(path, *sound);
   }
   return sound;
 }
@@ -102,7 +145,10 @@
   if (chunk == nullptr) {
     throw std::runtime_error("cannot load sound " + path + ": " + Mix_GetError());
   }
-  return Sound(chunk, Mix_FreeChunk);
+  Sound sound(chunk, Mix_FreeChunk);
+  // Already converted to the mixer's format, so music can play from these samples too.
+  remember_sound(path, sound);
+  return sound;
 }
 
 Sound load_sound(const std::string& path) {
@@ -143,16 +189,14 @@
 bool music_started() { return Mix_PlayingMusic() != 0; }
 
 bool start_music(const std::string& path, int volume) {
+  // Played from samples already in memory where it can, so the menu does not decode Vorbis all
+  // the while it waits for a key. Looked up before the old music is freed, since that may be the
+  // last to hold this very file's samples.
+  const Sound loaded = sound_in_memory(path);
   if (music != nullptr) {
     Mix_FreeMusic(music);
   }
-  // Played from the samples the sound bank already holds where it can, so
-  // the menu does not decode Vorbis all the while it waits for a key.
-  const Sound decoded = SDL_BYTEORDER == SDL_LIL_ENDIAN ? decoded_file(path) : nullptr;
-  SDL_RWops* inMemory = decoded ? open_memory_wav(decoded) : nullptr;
-  // The 1 makes SDL_mixer close the memory file itself, at a failed load or when the music is
-  // freed, and that releases its share of the samples.
-  music = inMemory != nullptr ? Mix_LoadMUS_RW(inMemory, 1) : Mix_LoadMUS(path.c_str());
+  music = open_music(loaded, path);
   if (music == nullptr) {
     return false;
   }
